When a renderer draws 24- or 32-bit frames and runs out of memory for the frame bitmap, it reports an EngineError that gives the frame size. For 1-, 4- and 8-bit frames, a shortage while the bitmap is made escapes as a bare std::bad_alloc. The renderer also holds on to memory it can no longer use. Palette frames should get the same error and the same thrift.

FrameRenderer::render treats memory in two ways. For 24 and 32 bits it drops a frame_ of the wrong size or depth before it takes a new one, and it turns std::bad_alloc into an EngineError with the frame size. For fewer than 24 bits it calls paintFrame and then convertToDibFrame with no handling at all. paintFrame does report a canvas that cannot be allocated, but a std::bad_alloc from the conversion passes straight through. Code that handles EngineError, which is probably how a failed picture is dealt with, then misses it, and the user gets no frame size.

The palette branch also keeps an unsuitable bitmap too long. Suppose the renderer holds a 24-bit frame of 20000 x 15000, which is 900,000,000 bytes, and the next frame has the same size at pf8bit. The new canvas needs 1,200,000,000 bytes, and today it is taken while the old bitmap is still held, so both exist together. With the new code the old bitmap goes first, and only the canvas is held while the picture is drawn. The 8-bit bitmap then needs another 300,000,000 bytes. If that allocation fails, the caller now gets the "Not enough memory for a frame of" message with the size, instead of std::bad_alloc.

I move the size check and the test for an unsuitable frame_ above the branch, so both paths share them. The size check has to come first, so that an invalid size is refused before any bitmap is discarded. paintFrame keeps its own check, because it should not depend on what its caller has verified. In the 24- and 32-bit path, an empty frame_ then tells me that new memory is needed. The message would otherwise be written out three times, so a small [[noreturn]] helper, failForMemory, throws it everywhere, with the text unchanged.

I keep the try block around convertToDibFrame alone. Wrapping the whole render would be shorter, but a std::bad_alloc raised while the picture decodes would then be blamed on the frame, which may be modest in size. I also don't allocate the palette bitmap in render itself, because the conversion sets up the colour table and may rely on making the bitmap. When the conversion fails, the canvas serves no purpose and is larger than any palette bitmap of the same size, so I call release before building the message. That leaves the renderer empty, and a later render starts afresh.

A frame_ that already matches in size and depth is still passed on for reuse, so a run of equal frames costs no extra allocations. One visible difference is that a render which fails while drawing may already have discarded an unsuitable earlier bitmap, but a frame is only promised to last until the next render. Tests should switch one renderer between depths and sizes and compare each result with a fresh renderPictureFrame. The shortage itself needs an allocator that fails on demand. Such a test should expect an EngineError at pf8bit, followed by a successful small render from the same renderer.

@@ -84,6 +84,11 @@
   picture.draw(canvas, place);
 }
 
+// The one message for a frame, canvas or bitmap, that memory does not suffice for.
+[[noreturn]] void failForMemory(int frameWidth, int frameHeight) {
+  throw EngineError("Not enough memory for a frame of " + sizeText(frameWidth, frameHeight));
+}
+
 // Makes `canvas` a 32-bit canvas of the frame's size (reusing it when it already is
 // one) and draws the picture on it.
 void paintFrame(QImage& canvas, const Picture& picture, int frameWidth, int frameHeight, Framing framing) {
@@ -92,7 +97,7 @@
       canvas.format() != QImage::Format_RGB32) {
     canvas = QImage();  // the old canvas goes before the new one is taken
     canvas = QImage(frameWidth, frameHeight, QImage::Format_RGB32);
-    if (canvas.isNull()) throw EngineError("Not enough memory for a frame of " + sizeText(frameWidth, frameHeight));
+    if (canvas.isNull()) failForMemory(frameWidth, frameHeight);
   }
   paintOn(canvas, picture, framing);
 }
@@ -143,21 +148,29 @@
 const DibFrame& FrameRenderer::render(const Picture& picture, int frameWidth, int frameHeight,
                                       Framing framing, TPixelFormat format) {
   const int bits = frameBits(format);
+  checkFrameSize(frameWidth, frameHeight);
+  // An old bitmap of no use goes before new memory is taken, for a canvas or a bitmap.
+  if (frame_.width() != frameWidth || frame_.height() != frameHeight || frame_.bitCount() != bits) {
+    frame_ = DibFrame();
+  }
   if (bits < 24) {
     paintFrame(canvas_, picture, frameWidth, frameHeight, framing);
-    convertToDibFrame(canvas_, bits, frame_);
+    try {
+      convertToDibFrame(canvas_, bits, frame_);
+    } catch (const std::bad_alloc&) {
+      release();  // the canvas is of no use without its bitmap, and the larger of the two
+      failForMemory(frameWidth, frameHeight);
+    }
     return frame_;
   }
   // 24- and 32-bit pixels are drawn straight into the bitmap's own memory, seen as a
   // top-down image, and the rows turned over afterwards: no second canvas, no copy.
-  checkFrameSize(frameWidth, frameHeight);
   canvas_ = QImage();
-  if (frame_.width() != frameWidth || frame_.height() != frameHeight || frame_.bitCount() != bits) {
-    frame_ = DibFrame();  // the old bitmap goes before the new one is taken
+  if (frame_.imageSize() == 0) {
     try {
       frame_ = DibFrame(frameWidth, frameHeight, bits);
     } catch (const std::bad_alloc&) {
-      throw EngineError("Not enough memory for a frame of " + sizeText(frameWidth, frameHeight));
+      failForMemory(frameWidth, frameHeight);
     }
   }
   QImage view(frame_.bits(), frameWidth, frameHeight, static_cast<qsizetype>(frame_.stride()),
